Fitting text into a label fails silently in some cases. When a font's size was set in pixels, neither FitLabelText nor ShowNameInLabel makes it any smaller, so text that is too big stays too big. Other sizes can end below the promised 6 points. Text that does not fit FitLabelText's label even at the smallest size goes unreported. ShowNameInLabel shrinks and cuts a name against a label that has no room at all.

Pixel-sized fonts should shrink too, and shrinking should stop at 6 points. Unfitting text should produce a warning identifying the label. A name for a label without room should appear whole, in the normal font, with a warning.

Both functions shrink a font the same way: while the text is too big and font.pointSizeF() > 6.0, they take 0.25 off the point size. That condition mixes two questions, whether the font has reached the floor and whether its size is known in points at all. QFont answers -1 from pointSizeF() when the size was set in pixels, and -1 is not greater than 6.0. The loop then ends before its first step, and the font goes to setFont at its full size, as if nothing were wrong.

Take a label whose font is set to 16 pixels on a 96 dpi screen, with text too wide for it. Today FitLabelText finds that the text does not fit, reads -1, and leaves the font at 16 pixels. QFontInfo reports the size at which such a font is really drawn, which is 12 points here. If the step starts from that value, the first attempt is 11.75 points and the search continues downwards like any other. ShowNameInLabel has the same problem when the parent's font, or the application's font, is sized in pixels.

I want the conversion to happen only when a step is actually needed. Converting every font to points up front would be simpler to read, but it would also touch pixel-sized fonts whose text already fits, and rounding could change how they look. If the conversion sits inside the shrinking step, a font that fits is handed back exactly as it came.

The floor has a smaller fault. The check comes before the subtraction, so a size that is not a whole number of quarter points above 6 can pass below it. Starting from 7.9 points, the present loop can go through 6.15, which is still above 6.0, and end at 5.9. FitLabelText is documented to go down to 6 points at the least, so the step should be clamped with std::max, which gives 6.0 as the last size. A font starting at 9 points reaches 6.0 exactly in both cases, so its sequence of sizes does not change. A font that starts below 6 points is still left alone. Since both loops need the same conversion and the same clamp, I put the step in one helper, SetSmaller, which returns false once there is nothing smaller to try.

Then there is the case where FitLabelText reaches the floor and the text still does not fit. It sets the font and returns, and whoever works on the dialog learns of the cut-off text only by looking at it on a machine with a wide font. The settings dialogs call it on their labels and get nothing back, because it returns void. Changing the return type would need the header, and those callers have nothing useful to do with a result anyway. A qWarning fits better: it names the function, the label's object name and size, the point size reached and the text. To know the outcome without measuring again after the loop, I keep the last result of Fits in a variable.

The point size in that message needs the same care as the loop. A pixel-sized font already drawn below 6 points never takes a step, so printing font.pointSizeF() would report -1. Going through a small PointSize helper, in both the step and the message, keeps the number meaningful.

ShowNameInLabel has a different failure. If contentsRect() is empty, because the label has probably not been laid out yet, there is nothing to fit against. A name that breaks into several lines is then shrunk towards 6 points and probably cut to an ellipsis or to nothing, and it stays that way when the label later gets its size. For a file name such as a long recording name, that loses the very information the label is for. I would rather show the name whole in the parent's font and warn, so the caller can be made to ask again once the label has a size. Raising an error would be out of proportion for a display helper.

The name being cut at the smallest size in a label that does have room is intended behaviour, so it should not warn. The main window passes file names here, and long ones are ordinary input rather than a layout mistake.

A test should pin down four things: a pixel-sized font with text that is too wide ends up smaller, a 7.9 point font with hopeless text ends at 6.0, that hopeless text produces a warning containing the label's object name, and a zero-sized label shows the full name in the parent's font. It is also worth checking that a pixel-sized font whose text fits keeps its pixelSize().

@@ -1,6 +1,8 @@
 #include "ui/FitText.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QTextLayout>
@@ -8,6 +10,33 @@
 #include <cmath>
 
 namespace tavrel {
+
+// No text is set smaller than this to make it fit.
+static constexpr qreal kSmallestPoints = 6.0;
+
+// The size in points, also of a font whose size was given in pixels (its own
+// pointSizeF() is -1).
+static qreal PointSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Takes the font one step down, to the smallest size at the least. False, and
+// the font left as it is, when there is no smaller size to try.
+static bool SetSmaller(QFont& font) {
+    const qreal points = PointSize(font);
+    if (points <= kSmallestPoints)
+        return false;
+    font.setPointSizeF(std::max(kSmallestPoints, points - 0.25));
+    return true;
+}
+
+// How the warnings below name a label.
+static QString Describe(const QLabel* label) {
+    return QStringLiteral("label \"%1\" (%2x%3)")
+        .arg(label->objectName())
+        .arg(label->width())
+        .arg(label->height());
+}
 
 static bool Fits(const QLabel* label, const QFont& font) {
     const QFontMetricsF fm(font);
@@ -19,8 +48,12 @@
 
 void FitLabelText(QLabel* label) {
     QFont font = label->font();
-    while (!Fits(label, font) && font.pointSizeF() > 6.0)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    bool fits = Fits(label, font);
+    while (!fits && SetSmaller(font))
+        fits = Fits(label, font);
+    if (!fits)
+        qWarning().noquote() << "FitLabelText:" << Describe(label) << "is too small even at"
+                             << PointSize(font) << "points for its text:" << label->text();
     label->setFont(font);
 }
 
@@ -57,11 +90,18 @@
     const QWidget* parent = label->parentWidget();
     QFont font = parent ? parent->font() : QApplication::font();
     const QSizeF box = label->contentsRect().size();
+    if (box.isEmpty()) {
+        // Nothing to fit against, as before the label is laid out: better the
+        // whole name than one cut down to nothing.
+        qWarning().noquote() << "ShowNameInLabel:" << Describe(label)
+                             << "has no room, name shown unfitted:" << name;
+        label->setFont(font);
+        label->setText(name);
+        return;
+    }
     BrokenName broken = BreakName(name, font, box);
-    while (broken.lines.size() > broken.linesThatFit && font.pointSizeF() > 6.0) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    while (broken.lines.size() > broken.linesThatFit && SetSmaller(font))
         broken = BreakName(name, font, box);
-    }
     QStringList& lines = broken.lines;
     if (const int room = broken.linesThatFit; lines.size() > room) {
         // The lines above show the start; a name on one line keeps both ends.
